When a graph save fails at the final write stage, the returned text says "write" whether the write, the flush to disk or the close went wrong, so an operator cannot tell which step to look into. Other trouble leaves no trace at all: a long wait for another writer's lock, temporary files found from interrupted saves, a clean-up that fails, an unreadable mode on the existing file, or a directory flush that fails after the rename. Name the failing step in the returned text, and report the silent cases on standard error. Such trouble must not turn a successful save into a failed one.

The save has one channel for trouble, the string it returns, and an empty string means that the file was written. That works for errors that stop the save. It leaves no room for things that go wrong while the save still succeeds, and today the code drops them. There is also one place where the returned text is less precise than the code behind it, and I treat both as the same problem: somebody who investigates a bad save has too little to go on.

The imprecise text comes from the condition that joins `WriteAll`, `::fsync` and `out.close()` with `||` and answers all three failures with `Failure("write", temp)`. These failures point in different directions. A failed write usually means a full disk or a quota, while a failed flush can mean a device or a network mount that accepted the data and then could not store it. Giving each call its own branch keeps the order and the short-circuiting, and changes just the word at the front of the text.

Take a temporary file `graph.xml.tmp.812.3` whose `::fsync` fails with `EIO`. The present lines return "write graph.xml.tmp.812.3: Input/output error", although every `write` succeeded. The new lines return "flush graph.xml.tmp.812.3: Input/output error", and a failing close starts with "close" in the same way. A real write failure still starts with "write". The caller that saves graphs tests whether the string is empty, so its decision does not depend on the wording.

For the silent cases I need a second channel. Returning warnings in the same string is not possible, because any text there means failure to the caller. A different return type would change the declared interface for the sake of messages that the caller can do nothing about. A small local helper, `Warn`, that writes to `std::cerr` is enough. It builds the whole line as one string before inserting it, so that messages from different threads are unlikely to be mixed within a line. If the program has a logger of its own, which still has to be checked, `Warn` is the one function to redirect.

The first silent case is the lock. `Lock` returns an empty string as soon as it gets the lock, whether that took no time or nearly the whole permitted wait. With the default wait of 10000 ms, a save that gets its turn after 4200 ms looks like any other save, and only a person watching the editor would notice the delay. The new lines print "workflow graph: waited 4200 ms for graph.xml.lock" and still return an empty string. That gives a hint about a slow neighbour before its delays grow into timeouts.

I report a wait only from 1000 ms upwards. Writers taking turns is normal operation, and a message for each short wait would bury the useful ones. The start time is taken once and the deadline is derived from it, so the limit on the wait is the same as before. The returns inside the loop stay untouched, which matters because a test calls the save with a 50 ms wait and checks the returned text exactly.

The second case is `RemoveLeftovers`. According to its own comment, the files it finds were left by writers killed during a save, so each of them is evidence of a save that never finished. The present loop deletes that evidence without a word. If `graph.xml.tmp.812.3` is lying there, the next save now prints that it removed the file and why the file existed. When the removal fails, the message carries the system's reason instead.

That loop also uses one `std::error_code` for both the removal and the iteration, so the result of a removal is overwritten by the following `increment`. Reporting needs the two kept apart, and therefore the removal gets its own variable. `fs::remove` returns false without an error when the file is already gone, and I stay silent then, because nothing was removed and nothing failed. The iterator moves out of the loop header, and an error in `ec` after the loop means that the directory could not be opened or read to the end.

The third case is `SyncDirectory`, which ignores both a failed `::open` and a failed `::fsync`. The function exists to make the rename survive a crash, so its failure weakens exactly that promise. It runs after the rename, when the new text is already in place. Returning an error from the save would be wrong, since a non-empty result tells the caller that the old file was left as it was. A warning that a crash may undo the save says what is actually true. On a file system that cannot flush directories the warning repeats with every save, and I accept that because the risk is just as real each time.

Two smaller gaps sit in the save itself. If `::stat` on the existing file fails, the mode is not copied and the temporary file keeps the mode it was created with. That is right for `ENOENT`, which is the ordinary first save and stays silent. For any other error, such as `ELOOP`, a warning now explains why the permissions may have changed. The other gap is the `::unlink` after a failed save: its result is ignored, and now a failure is reported while the original error is still what the caller receives.

`errno` needs care throughout, because printing can overwrite it. Each `Failure` text is therefore composed before `Warn` touches the stream. In the clean-up branch, `failed` is already a finished string when `::unlink` runs, so a second error cannot replace the first. `Warn` also runs while the lock is held in most of these cases, which is a reason to keep each message to one short line.

Tests should pin down that a warning does not change the result. One can place a file named like a leftover beside the graph, capture standard error, and expect an empty return, the file gone and its name in the output. Another can check that a first save into an empty directory prints nothing. The existing check that saving over a directory ends in "Is a directory" still covers the rename branch, whose text stays as it is. Flush and close failures are hard to provoke without a special file system, so I would leave those two branches to review.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,11 +45,22 @@
   return std::string(step) + " " + file + ": " + std::strerror(errno);
 }
 
+// Reports on standard error what the result of a save has no room for: trouble that did not
+// stop it, or that came on top of the failure returned. The line goes out as one string, so
+// that those of several threads do not mix.
+void Warn(const std::string& message) {
+  std::cerr << "workflow graph: " + message + "\n";
+}
+
+// Writers taking turns is normal; a wait this long for one's turn is worth a warning.
+constexpr std::chrono::milliseconds kSlowLockWait{1000};
+
 // Waits for the exclusive lock on lock_path, polling so that the wait has an end: a writer
 // stuck elsewhere must not hold every save of this process, nor its exit, for ever.
 std::string Lock(const Descriptor& lock_file, const std::string& lock_path,
                  std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
   std::chrono::milliseconds pause{1};
   while (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -60,6 +72,11 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (waited >= kSlowLockWait) {
+    Warn("waited " + std::to_string(waited.count()) + " ms for " + lock_path);
+  }
   return {};
 }
 
@@ -82,20 +99,34 @@
 }
 
 // Temporary files that writers killed mid-save left behind. Called under the lock, when no
-// writer is at work, so every one found is stale.
+// writer is at work, so every one found is stale. Each is reported: it is the only trace of
+// a save that was lost.
 void RemoveLeftovers(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".tmp.";
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
-  }
-}
-
-// Makes the rename itself survive a crash.
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string leftover = it->path().string();
+    std::error_code removal;
+    if (fs::remove(it->path(), removal)) {
+      Warn("removed " + leftover + ", left by a save that never finished");
+    } else if (removal) {
+      Warn("remove leftover " + leftover + ": " + removal.message());
+    }
+  }
+  if (ec) Warn("look for leftovers in " + dir.string() + ": " + ec.message());
+}
+
+// Makes the rename itself survive a crash. The new text is in place by now, so a failure here
+// is a warning and not a failure of the save.
 void SyncDirectory(const fs::path& dir) {
-  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const std::string name = dir.empty() ? "." : dir.string();
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return;
+  Warn(Failure(fd.get() < 0 ? "open directory" : "flush directory", name) +
+       "; a crash may undo the save");
 }
 
 }  // namespace
@@ -113,15 +144,23 @@
   if (out.get() < 0) return Failure("create", temp);
   std::string failed;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(out.get(), existing.st_mode & 07777) != 0) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    Warn(Failure("read the mode of", path.string()) + "; saving with the mode of a new file");
+  }
+  if (exists && ::fchmod(out.get(), existing.st_mode & 07777) != 0) {
     failed = Failure("set the mode of", temp);
-  } else if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close()) {
+  } else if (!WriteAll(out.get(), text)) {
     failed = Failure("write", temp);
+  } else if (::fsync(out.get()) != 0) {
+    failed = Failure("flush", temp);
+  } else if (!out.close()) {
+    failed = Failure("close", temp);
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
     failed = Failure("rename " + temp + " to", path.string());
   }
   if (!failed.empty()) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) Warn(Failure("remove", temp));
     return failed;
   }
   SyncDirectory(path.parent_path());
